On the buttons page, each grid's register label is taken from its first command, while every command names its own register field. Nothing ties the two together: a grid can show one register and have a button that writes another, and the mistake compiles without a word. A grid with no commands cannot get a label at all. The tables should state a grid's register field once, so that its label and its buttons cannot disagree. Object names, captions, values, order and the blink-offset handling of the icon-field states must stay exactly as they are.

The `grid` helper receives a finished list of `PanelCommand` objects and builds the register label from `commands.first().field`. Each command carries its own `Field`, so the button count, numbering and backlight tables repeat the same field on every row, and the `state` helper sets `Field::IconFieldState` inside each command it returns. The rule that one grid writes one field is therefore only a convention, which the file comment describes but no code enforces.

The weakness shows when a row is copied from one table to another. Suppose the `BitBtn21` row is pasted with `Field::ButtonNumbering` instead of `Field::ButtonCount`. The present code accepts it, because both are valid `Field` values. The label still comes from `BitBtn20` and names the button count register, while pressing the second button writes 0 to the numbering register. On a tool that configures a wall panel, this is a bad kind of error: the operator reads one register on the screen and changes another one on the device.

The second awkward point is the precondition in the comment above `grid`, which says that a grid must have at least one command. Calling `first()` on an empty `QList` is invalid. The label does not really depend on any command, though; it depends on the field, which the author of the table knows before writing the first row. Once the field is an argument of `grid`, the label comes from `registerLabel(field)` and the precondition disappears, so its comment has to go as well.

I could keep the signatures and add an assertion in `grid` that compares every command's field with the first one. That would catch the mistake only in a debug build and only when the table is built, and it would leave the repeated field on every row. I prefer to make the wrong table impossible to write. A small local `Button` struct holds the form name, the caption and the value, and it has no place for a field. If somebody still writes `Field::ButtonNumbering` in a row, the compiler rejects it, because a scoped enum does not convert to the `int` value.

The icon-field states need one more piece of information. Their commands use `PanelCommand::Value::PlusBlinkOffset`, whereas the rows of the other three grids rely on the default, `Fixed`. I give `Button` a `source` member with the same `Fixed` default, so ordinary rows stay at three items. The `state` helper remains and fills in the other source. Its name and parameters do not change, so the seven state rows stay as they are and only the opening line of that grid gains the field.

The new `grid` then turns each `Button` into a `PanelCommand` with the grid's field, the button's value and the button's source, in list order. It still passes `PanelControlStyle::PushButton`, one column and no row captions. The command's index, hint and colour are not given, just as they are not given today, so they keep the constructor's defaults. That matters for the icon-field states in particular, because there the page picks the button number when it writes.

Two rows show that the results match. `BitBtn20` is now a command for `Field::ButtonCount` with value 1 and source `Fixed`, and the new code builds the same command from the three-item row and the field given to `grid`. `Button33` is a command for `Field::IconFieldState` with value 11 and source `PlusBlinkOffset`, and it comes out the same through `state` and the loop. With a blink offset of 100 that source stands for 111, so losing it would silently stop the blinking variants. This is why the loop has to copy `source` explicitly.

The callers need no attention. The buttons page fetches the icon-field states separately from the other three grids, and the table of all panel pages takes the result of `all()`. Each of them receives `PanelGrid` objects through functions whose signatures stay the same. The new struct and the changed helpers live in the unnamed namespace, so no header is affected. The file comment does need new wording, because it says that the label comes from the first command's field.

A test should pin down the relation as well as the data. For every grid in `all()`, each command's field should be the same, and the grid's label should equal `registerLabel` for that field. It should also check that the icon-field commands have the source `PlusBlinkOffset` and the commands of the other grids have `Fixed`. The values deserve literal expectations, especially where they do not follow the display order: 1 then 0 for the button count, and 1, 0, 2 for the backlight.

@@ -1,7 +1,7 @@
 /*
- * Describes the command grids of the buttons page as data. Every grid holds push-button commands,
- * each writing a fixed value to one register field. A grid's register label comes from its first
- * command's field. The icon-field states also take the blink offset the page stores.
+ * Describes the command grids of the buttons page as data. Every grid names one register field: all
+ * its push buttons write that field, each with a fixed value, and its register label is read from
+ * it. The icon-field states also take the blink offset the page stores.
  */
 #include "buttonspagetable.h"
 
@@ -11,20 +11,35 @@
 
 namespace {
 
-// An icon-field state command writes stateCode with the blink offset added (PlusBlinkOffset),
+// One push button of a grid: its form name, caption and value. It names no register field, because
+// the field belongs to the whole grid.
+struct Button
+{
+    const char *objectName;
+    QString caption;
+    int value;
+    PanelCommand::Value source = PanelCommand::Value::Fixed;
+};
+
+// An icon-field state button writes stateCode with the blink offset added (PlusBlinkOffset),
 // rather than the bare code.
-PanelCommand state(const char *objectName, const QString &caption, int stateCode)
+Button state(const char *objectName, const QString &caption, int stateCode)
 {
-    PanelCommand command{objectName, caption, Field::IconFieldState, stateCode};
-    command.source = PanelCommand::Value::PlusBlinkOffset;
-    return command;
+    return {objectName, caption, stateCode, PanelCommand::Value::PlusBlinkOffset};
 }
 
-// The label is read from the first command, so a grid must have at least one command. Every grid
+// Every button writes the given field, and the register label names that same field. Every grid
 // here is a push-button grid.
-PanelGrid grid(const char *objectName, const QString &caption, QList<PanelCommand> commands)
+PanelGrid grid(const char *objectName, const QString &caption, Field field, const QList<Button> &buttons)
 {
-    return {objectName, caption, PanelRegisterMap::registerLabel(commands.first().field),
+    QList<PanelCommand> commands;
+    commands.reserve(buttons.size());
+    for (const Button &button : buttons) {
+        PanelCommand command{button.objectName, button.caption, field, button.value};
+        command.source = button.source;
+        commands.append(command);
+    }
+    return {objectName, caption, PanelRegisterMap::registerLabel(field),
             PanelControlStyle::PushButton, 1, std::move(commands), {}};
 }
 
@@ -34,7 +49,7 @@
 // 22 off and on with an error.
 PanelGrid iconFieldStates()
 {
-    return grid("GroupBoxPoleIkony", QStringLiteral("Sterowanie polem ikony:"),
+    return grid("GroupBoxPoleIkony", QStringLiteral("Sterowanie polem ikony:"), Field::IconFieldState,
                 {
                     state("Button30", QStringLiteral("Przycisk zablokowany"), 0),
                     state("Button31", QStringLiteral("Przycisk wyłączony"), 1),
@@ -51,29 +66,30 @@
 PanelGrid buttonCount()
 {
     return grid("GroupBoxIloscPrzyciskow", QStringLiteral("Konfiguracja ilości przycisków ( ekranów ):"),
+                Field::ButtonCount,
                 {
-                    {"BitBtn20", QStringLiteral("10 przycisków ( 2 ekrany )"), Field::ButtonCount, 1},
-                    {"BitBtn21", QStringLiteral("6 przycisków ( 1 ekran )"), Field::ButtonCount, 0},
+                    {"BitBtn20", QStringLiteral("10 przycisków ( 2 ekrany )"), 1},
+                    {"BitBtn21", QStringLiteral("6 przycisków ( 1 ekran )"), 0},
                 });
 }
 
 PanelGrid buttonNumbering()
 {
-    return grid("GroupBoxNumeracja", QStringLiteral("Numeracja przycisków:"),
+    return grid("GroupBoxNumeracja", QStringLiteral("Numeracja przycisków:"), Field::ButtonNumbering,
                 {
-                    {"BitBtn90", QStringLiteral("Wyłącz numerację"), Field::ButtonNumbering, 0},
-                    {"BitBtn91", QStringLiteral("Załącz numerację"), Field::ButtonNumbering, 1},
+                    {"BitBtn90", QStringLiteral("Wyłącz numerację"), 0},
+                    {"BitBtn91", QStringLiteral("Załącz numerację"), 1},
                 });
 }
 
 // The backlight values are 1 always on, 0 off, and 2 started with the screen saver.
 PanelGrid buttonBacklight()
 {
-    return grid("GroupBoxPodswietlenie", QStringLiteral("Podświetlenie przycisków:"),
+    return grid("GroupBoxPodswietlenie", QStringLiteral("Podświetlenie przycisków:"), Field::ButtonBacklight,
                 {
-                    {"BitBtn95", QStringLiteral("Podświetlenie uruchomione zawsze"), Field::ButtonBacklight, 1},
-                    {"BitBtn96", QStringLiteral("Podświetlenie wyłączone"), Field::ButtonBacklight, 0},
-                    {"BitBtn97", QStringLiteral("Podświetlenie uruchamiane z wygaszaczem"), Field::ButtonBacklight, 2},
+                    {"BitBtn95", QStringLiteral("Podświetlenie uruchomione zawsze"), 1},
+                    {"BitBtn96", QStringLiteral("Podświetlenie wyłączone"), 0},
+                    {"BitBtn97", QStringLiteral("Podświetlenie uruchamiane z wygaszaczem"), 2},
                 });
 }
 
